The tests never send the command list store a block laid out the way LJ lays out hotkey records. The per-list test hands the hotkey id a padded list record and checks just the row count, so a misread name would go unnoticed. The release test fills the sequences list alone. Cover hotkeys from block to row: code, name, order, replacement by a later send, and stepping through several records. Release should be checked with all five lists filled. Hotkeys use their own record layout, so the checks on numbered lists do not protect them.

The per-list test walks through the list ids and sends each one the same bytes: `Record(1, "x")` with one zero byte pushed onto the end. The comment justifies this by size, since 40 bytes hold one record of either kind. That is true for counting, but the hotkey case at id 257 receives bytes arranged as a numbered list record. After `DeliverPosted()` the test looks at `rows(c.list).size()` and then at the change notice, so nothing shows that the content was read from the right places.

The two layouts differ in where the name starts. A hotkey record has its function code at offset 0, its name length at byte 4 and its name from byte 5, while a list record has its name length at byte 8. For the present hotkey input, the number 1 fills the first four bytes and byte 4 is zero. Read as a hotkey, that record has the number 1 and an empty name, so the "x" is lost. The test still passes, because one row is all that it asks for.

The release test has a similar gap. Its name says that every list is emptied, but it sends one block to id 259 and then checks the rows and block of `LjList::Sequences`. The other four lists are never filled there, so a release that skipped hotkeys would still pass. Checking them after release without filling them first would prove nothing, because they would be empty anyway.

I start with a builder for hotkey blocks. `HotkeyBlock` takes a vector of `LjListEntry`, which already pairs an int32 number with a name, and writes one record of `ljlist::kHotkeyEntrySize` bytes per entry. I prefer a block builder to a single-record twin of `Record`, because the cases I care about need several records in a row, and every caller would otherwise join vectors by hand. The signed number suits hotkeys too, since the header describes it as the function code, bit for bit.

In the per-list test I keep the loop and the checks on the posted message, and choose the block by list: `HotkeyBlock({{1, "x"}})` for hotkeys and `Record(1, "x")` for the others. I still push one extra byte. The list block therefore stays at 40 bytes and the hotkey block becomes 41, and in both cases the last byte is an incomplete record that must be ignored. An alternative is to put a block into each row of the `cases` table, but four of the five entries would be identical, so the conditional is shorter and shows the one real difference.

After delivery, the same loop now also checks that the entry's number is 1 and that the row's name is "x". For id 257 the old input would give an empty name and fail this check, while the new input gives "x". The row count becomes an `ASSERT_EQ`, because the next lines index element 0 and must not run on an empty vector. I compare the entry's number rather than the row's number text, because numbered rows are padded and hotkey rows are not, so the text would differ between the lists.

The main addition is a fixture test that sends three hotkeys through id 257 and delivers the post. The codes are 65578, 300 and -1, in that order. The expected number texts are "($0001002A)", "300" and "($FFFFFFFF)", and the names must arrive beside them. This order is neither ascending by code nor sorted by text, since "(" sorts before "3" and the last text would come second. A store that sorted hotkeys as it sorts the numbered lists would therefore fail.

The -1 entry is the edge case for the code's sign. As unsigned bits it is 0xFFFFFFFF, so it shows as hex, while the drag number stays the signed decimal "-1". I also check that the stored entry holds -1, so the value is followed from the four bytes in the block to both texts in the row.

The same test then sends a second, shorter block with the single hotkey 7, "Go". Before the post is delivered, the three old rows must still be there, because the header says that rows are rebuilt when the window's own posted message arrives. Afterwards there must be exactly one row, numbered "7" and not "0007". Going from three records to one matters here: a rebuild that appended, or that overwrote only the front, would leave stale hotkeys behind. I do not count the change notices in this test, since the per-list test already covers them.

For stepping through records, the present hotkey lines check that a length byte of 36 is cut to 35 and that 39 bytes give no record. Neither involves a second record. I add a block of three records and read prefixes of it, expecting `size / 40` each time. The sizes 78 and 117 are the useful ones: they are multiples of 39, so a reader that used the list record's size would return 2 and 3 entries, while the right answers are 1 and 2. The third record must then read as number 3 and name "three", which also fixes where each record starts.

In the release test I send a list record to ids 259 to 262 and a hotkey block to 257, deliver, and assert that each list holds one row before `ReleaseAll()` runs. Only then do the emptiness checks carry weight. They cover rows, entries and the block for every index below `kLjListCount`, which matches the header's promise that blocks, records and rows are released. The original sequences checks are contained in that loop, so none of them is lost.

No production code has to change, because all of these expectations follow from the header's description of the store and from the behaviour that the existing tests rely on. The numbers are copied with `memcpy` in host byte order, as the existing record builder probably does too, so the new blocks should be read the same way. The names are plain ASCII, which keeps the checks independent of any question about LJ's 8-bit characters.

@@ -21,6 +21,20 @@
     r[8] = static_cast<std::uint8_t>(name.size());
     std::memcpy(r.data() + 9, name.data(), name.size());
     return r;
+}
+
+// Builds a block of hotkey records, ljlist::kHotkeyEntrySize bytes each and zero-filled. Each has
+// the function code at offset 0 in host byte order, the name length at byte 4 and the name from
+// byte 5; a list record has its name length at byte 8 instead.
+std::vector<std::uint8_t> HotkeyBlock(const std::vector<LjListEntry>& hotkeys) {
+    std::vector<std::uint8_t> block(hotkeys.size() * ljlist::kHotkeyEntrySize, 0);
+    for (std::size_t i = 0; i < hotkeys.size(); ++i) {
+        std::uint8_t* r = block.data() + i * ljlist::kHotkeyEntrySize;
+        std::memcpy(r, &hotkeys[i].number, 4);
+        r[4] = static_cast<std::uint8_t>(hotkeys[i].name.size());
+        std::memcpy(r + 5, hotkeys[i].name.data(), hotkeys[i].name.size());
+    }
+    return block;
 }
 
 struct ListsFixture : ::testing::Test {
@@ -65,10 +79,9 @@
         {257, 0x46E, 0, LjList::Hotkeys},
     };
     for (const Case& c : cases) {
-        auto block = Record(1, "x");
-        // 40 bytes hold one record of either kind: 40 / 39 = 1 list record, or one 40-byte hotkey
-        // record.
-        block.push_back(0);  // 40 bytes: one record of either size
+        // One record in the layout of this list, and one byte more that makes no second record.
+        auto block = c.list == LjList::Hotkeys ? HotkeyBlock({{1, "x"}}) : Record(1, "x");
+        block.push_back(0);
         EXPECT_EQ(Receive(c.dwData, block), 0);
         ASSERT_EQ(windows.posted.size(), 1u) << c.dwData;
         EXPECT_EQ(windows.posted[0], (SentMessage{lists.window(), c.msg, c.wParam, 0})) << c.dwData;
@@ -76,7 +89,9 @@
         EXPECT_TRUE(lists.rows(c.list).empty()) << "rebuilt before the post arrived";
         EXPECT_TRUE(changes.empty());
         DeliverPosted();
-        EXPECT_EQ(lists.rows(c.list).size(), 1u);
+        ASSERT_EQ(lists.rows(c.list).size(), 1u) << c.dwData;
+        EXPECT_EQ(lists.entries(c.list).at(0).number, 1) << c.dwData;
+        EXPECT_EQ(lists.rows(c.list)[0].name, "x") << c.dwData;
         EXPECT_EQ(changes, std::vector<Changed>{Changed::CommandLists});
         changes.clear();
     }
@@ -97,6 +112,29 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ListsFixture, HotkeyBlocksBecomeRowsInLjOrderAndALaterSendReplacesThem) {
+    Receive(257, HotkeyBlock({{65578, "Store"}, {300, "Flash"}, {-1, "All bits"}}));
+    DeliverPosted();
+    const auto& rows = lists.rows(LjList::Hotkeys);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].number, "($0001002A)");
+    EXPECT_EQ(rows[0].name, "Store");
+    EXPECT_EQ(rows[1].number, "300");
+    EXPECT_EQ(rows[1].name, "Flash");
+    EXPECT_EQ(rows[2].number, "($FFFFFFFF)");
+    EXPECT_EQ(rows[2].name, "All bits");
+    EXPECT_EQ(rows[2].drag_number, "-1");
+    EXPECT_EQ(lists.entries(LjList::Hotkeys).at(2).number, -1);
+
+    // A shorter list leaves nothing of the longer one behind once its post is delivered.
+    Receive(257, HotkeyBlock({{7, "Go"}}));
+    EXPECT_EQ(rows.size(), 3u) << "rebuilt before the post arrived";
+    DeliverPosted();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, "7");  // not padded as the numbered lists are
+    EXPECT_EQ(rows[0].name, "Go");
+}
+
 TEST_F(ListsFixture, TheBlockIsCopiedNotReferenced) {
     std::vector<std::uint8_t> block = Record(5, "Five");
     Receive(260, block);
@@ -109,11 +147,19 @@
 }
 
 TEST_F(ListsFixture, ReleaseEmptiesEveryList) {
-    Receive(259, Record(1, "a"));
-    DeliverPosted();
+    for (std::uint32_t id : {259u, 260u, 261u, 262u}) Receive(id, Record(1, "a"));
+    Receive(257, HotkeyBlock({{300, "a"}}));
+    DeliverPosted();
+    // Each list holds something first, so that finding it empty afterwards means something.
+    for (std::size_t i = 0; i < kLjListCount; ++i)
+        ASSERT_EQ(lists.rows(static_cast<LjList>(i)).size(), 1u) << i;
     lists.ReleaseAll();
-    EXPECT_TRUE(lists.rows(LjList::Sequences).empty());
-    EXPECT_TRUE(lists.block(LjList::Sequences).empty());
+    for (std::size_t i = 0; i < kLjListCount; ++i) {
+        const auto list = static_cast<LjList>(i);
+        EXPECT_TRUE(lists.rows(list).empty()) << i;
+        EXPECT_TRUE(lists.entries(list).empty()) << i;
+        EXPECT_TRUE(lists.block(list).empty()) << i;
+    }
 }
 
 TEST(LjListRecords, WholeRecordsOnlyAndNamesNeverPastTheirField) {
@@ -139,6 +185,15 @@
     hotkey[4] = 36;
     EXPECT_EQ(ReadHotkeyEntries(hotkey).at(0).name.size(), 35u);
     EXPECT_TRUE(ReadHotkeyEntries(std::span(hotkey).first(39)).empty());
+
+    // Hotkey records are stepped through 40 bytes at a time: 78 bytes give 1 and 117 give 2,
+    // where 39-byte steps would give 2 and 3.
+    const auto hotkeys = HotkeyBlock({{1, "one"}, {2, "two"}, {3, "three"}});
+    for (std::size_t size : {0u, 40u, 78u, 79u, 80u, 117u, 119u, 120u}) {
+        EXPECT_EQ(ReadHotkeyEntries(std::span(hotkeys).first(size)).size(), size / 40) << size;
+    }
+    EXPECT_EQ(ReadHotkeyEntries(hotkeys).at(2).number, 3);
+    EXPECT_EQ(ReadHotkeyEntries(hotkeys).at(2).name, "three");
 }
 
 TEST(LjListRows, NumberTexts) {
